When a damaged or hand-edited data file fails to load, the error says only what kind of failure it is, such as a bare overflow. It does not say where in the file the trouble lies, so someone with a file of many lines has to search for the bad one by eye.

Please make these errors point at the cause. A line that does not convert should be named by its number, with the start of its text. An overlong line should be named by its number. A file that ends too early should report how many lines it has and how many are needed. Error numbers must stay as they are, and descriptions should still begin with today's text.

The reader knows more about a failure than it reports. Each of the read functions takes the next line with `readLine()` and passes the text straight to a conversion such as `TextToInteger`. If the conversion throws, the error leaves the reader exactly as the conversion made it. In `WholeNumber`, for example, that is `ProgramError(ErrorNumber::Overflow)` with nothing but the number, so its description is the standard one.

The cause is a gap between two layers. The conversions see a piece of text and have no idea which line it came from. `LineReader` does know, because `next_` counts the lines it has read, but it never adds that knowledge to an error passing through. The same gap exists in `CountLines`, which finds an overlong line while counting and then says only "A line of the file", although `lines` is right there.

The end-of-file errors have the same weakness. `nextLineBytes()` and `requireLines()` both throw the bare number 62. Both have `lineCount_` and `next_` at hand, and `requireLines()` also has the count that could not be met. The settings reader checks the number of libraries times three this way, so a damaged count there ends in an error that shows neither the count nor the length of the file.

I want to add the detail inside the reader rather than in the code that calls it. A caller could catch the error and ask `linesRead()`, but every file format would then need the same handler around every load, and the text of the bad line would already be gone. I also do not want to pass a line number into `TextToSingle` and its siblings. The settings code calls `TextToInteger` on part of a version text, where a line number would mean nothing, so the conversions should keep their signatures and their plain errors.

That leads to one helper, `ConvertNextLine`, which takes the reader and a conversion. It fetches the bytes of the next line, converts them to UTF-8, runs the conversion, and rethrows any `ProgramError` with the same number and a longer description. The four plain read functions then become a single call each. The helper needs only the public `nextLineBytes()`, `linesRead()` and `regional()`, so it can be a free template in the unnamed namespace and the class declaration stays as it is.

`readWholeNumberDown()` needs slightly more care, because it has a range check of its own after the call to `TextToSingle`. If only the `TextToSingle` call went through the helper, a value beyond 2147483647 would still raise a bare overflow. So the rounding down and the range check both move into the lambda given to the helper, and either failure gets the same treatment. The arithmetic and the bound are unchanged.

The fetch of the line has to stay outside the `try`. When no line is left, `nextLineBytes()` throws 62 with its own detail about the length of the file. If that call were inside the `try`, the handler would add a second detail naming the last line that was read successfully, which is not where the trouble is. With the fetch outside, each error gets exactly one detail. It also means that `linesRead()` in the handler is the number of the line just taken, counted from 1, which is how text editors count lines.

Take a file whose twelfth line is 40000, read with `readInteger()`. The value parses but exceeds the largest `std::int16_t`, 32767, so today the result is error 6 with the description "Overflow". Afterwards it is still error 6, and the description is `Overflow (line 12: "40000")`. A blank line where a number belongs ends in `(line 12: "")`, which is useful in itself, because it suggests that the lines have shifted.

For the end of the file, take one with 120 lines of which 10 have been read, and a call to `requireLines(150)`. Since 150 is greater than the 110 lines left, it throws 62 now and will throw 62 later. The description will then continue with `(lines in the file: 120, at least 160 needed)`, where 160 is the 10 lines read plus the 150 asked for. Reading one line past the end of the same file gives 121 as the needed number. I write "at least" because a single read only knows about the next line, not about how many would follow. The sum cannot overflow, because `count` is a positive 64-bit signed value there and the addition is done unsigned.

Quoting the line needs a limit, since a line may be up to `kMaxDataFileLineBytes`, which is 65,536 bytes, and no message box should show that much. I will quote the first 40 bytes and put three dots after them when the line is longer. The cut happens in the Windows-1252 bytes before they are converted, where each character is one byte. Cutting the UTF-8 text instead could split an accented letter in two and would need extra code to avoid it. This is also why the helper starts from `nextLineBytes()` and not from `readLine()`.

The quoted text may also contain control characters. A line ends at a CR, so a lone LF stays inside the line, and message texts treat LF as a line break. A file whose line ends have been changed to LF would therefore spread its quotation over several lines of the message. I replace bytes below 0x20 and the byte 0x7F with blanks, in the quotation only. The conversion still gets the line as it stands, so no result changes.

In `CountLines` the two identical throws become one `CheckLineLength` that takes the length and the line number. Inside the loop `lines` is increased first, so it is the number of the line being checked, while the text after the last CR is line `lines + 1`. If the third line has 70,000 bytes, the present sentence stays and ` (line 3)` follows it. The comparison is still strictly greater than the bound, so a line of exactly 65,536 bytes is accepted as it is now.

What callers will notice is the longer description and nothing else. Numbers, exception type and cursor position stay the same, because the line is consumed before the conversion both now and later. Anything that compares a whole description with the standard text would notice, and that still has to be checked. Code that decides by `number()` is not affected. Putting the detail after the old text, in parentheses, also keeps the familiar wording at the start of a message or a log line.

Tests should pin both the number and the description. I would cover an out-of-range whole number on a line other than the first, a value beyond the bound of `readWholeNumberDown()`, and an overlong line both in the middle and at the end without a CR. Lines of 40 and 41 bytes should show where the dots begin, and one with an accented letter as the fortieth character should show that the cut is clean. A lone LF inside a bad line should appear as a blank. For error 62, an empty file should report 0 lines with at least 1 needed, and the detail should appear only once.

@@ -14,21 +14,35 @@
 namespace zorv {
 namespace {
 
+// An error whose description goes on, after the text it always has, with what
+// the file shows of its cause: Overflow (line 12: "40000").
+ProgramError ErrorWithDetail(int number, const std::string& description, const std::string& detail)
+{
+    return ProgramError(number, description + " (" + detail + ")");
+}
+
+// Throws when a line of length bytes is longer than the bound; line is its
+// number, counted from 1.
+void CheckLineLength(std::size_t length, std::size_t line)
+{
+    if (length > kMaxDataFileLineBytes)
+        throw ErrorWithDetail(ErrorNumber::Overflow, "A line of the file is longer than any data file holds",
+                              "line " + std::to_string(line));
+}
+
 // The number of lines of bytes; throws when one is longer than the bound.
 std::size_t CountLines(std::string_view bytes)
 {
     std::size_t lines = 0;
     std::size_t start = 0;
     for (std::size_t cr; (cr = bytes.find('\r', start)) != std::string_view::npos;) {
-        if (cr - start > kMaxDataFileLineBytes)
-            throw ProgramError(ErrorNumber::Overflow, "A line of the file is longer than any data file holds");
         ++lines;
+        CheckLineLength(cr - start, lines);
         start = cr + 1;
         if (start < bytes.size() && bytes[start] == '\n')
             ++start;
     }
-    if (bytes.size() - start > kMaxDataFileLineBytes)
-        throw ProgramError(ErrorNumber::Overflow, "A line of the file is longer than any data file holds");
+    CheckLineLength(bytes.size() - start, lines + 1); // what follows the last CR
     return start < bytes.size() ? lines + 1 : lines;
 }
 
@@ -71,6 +85,48 @@
         rounded > static_cast<double>(std::numeric_limits<Int>::max()))
         throw ProgramError(ErrorNumber::Overflow);
     return static_cast<Int>(rounded);
+}
+
+// How much of a line an error quotes.
+constexpr std::size_t kQuotedLineBytes = 40;
+
+// The start of a line, in quotation marks, for an error's description. It is
+// cut in the file's own bytes, where each character is one byte, so that no
+// character is split. ASCII control characters become blanks: a lone LF stays
+// in a line's text and would break the message in two.
+std::string QuotedLine(std::string_view bytes)
+{
+    std::string start(bytes.substr(0, kQuotedLineBytes));
+    for (char& c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return "\"" + Windows1252ToUtf8(start) + (bytes.size() > kQuotedLineBytes ? "...\"" : "\"");
+}
+
+// Reads the next line of in and converts its text. An error of the conversion
+// keeps its number and names the line and the start of its text. The line is
+// fetched outside the try: reading past the end has a detail of its own.
+template <class Convert>
+auto ConvertNextLine(LineReader& in, Convert convert)
+{
+    const std::string_view bytes = in.nextLineBytes();
+    try {
+        return convert(Windows1252ToUtf8(bytes), in.regional());
+    } catch (const ProgramError& e) {
+        throw ErrorWithDetail(e.number(), e.description(),
+                              "line " + std::to_string(in.linesRead()) + ": " + QuotedLine(bytes));
+    }
+}
+
+// The error of a file of lineCount lines that ends before the reading does;
+// linesNeeded counts from the start of the file.
+ProgramError PastEndOfFile(std::size_t lineCount, std::uint64_t linesNeeded)
+{
+    return ErrorWithDetail(ErrorNumber::InputPastEndOfFile, ErrorDescription(ErrorNumber::InputPastEndOfFile),
+                           "lines in the file: " + std::to_string(lineCount) + ", at least " +
+                               std::to_string(linesNeeded) + " needed");
 }
 
 } // namespace
@@ -164,7 +220,7 @@
 std::string_view LineReader::nextLineBytes()
 {
     if (next_ >= lineCount_)
-        throw ProgramError(ErrorNumber::InputPastEndOfFile);
+        throw PastEndOfFile(lineCount_, next_ + 1);
     const std::string_view rest = std::string_view(bytes_).substr(at_);
     const std::size_t cr = rest.find('\r');
     const std::size_t length = cr == std::string_view::npos ? rest.size() : cr;
@@ -185,30 +241,33 @@
 
 float LineReader::readSingle()
 {
-    return TextToSingle(readLine(), regional_);
+    return ConvertNextLine(*this, TextToSingle);
 }
 
 std::int16_t LineReader::readInteger()
 {
-    return TextToInteger(readLine(), regional_);
+    return ConvertNextLine(*this, TextToInteger);
 }
 
 std::int32_t LineReader::readLong()
 {
-    return TextToLong(readLine(), regional_);
+    return ConvertNextLine(*this, TextToLong);
 }
 
 bool LineReader::readBoolean()
 {
-    return TextToBoolean(readLine(), regional_);
+    return ConvertNextLine(*this, TextToBoolean);
 }
 
 std::int64_t LineReader::readWholeNumberDown()
 {
-    const double value = std::floor(TextToSingle(readLine(), regional_));
-    if (std::fabs(value) > 2147483647.0)
-        throw ProgramError(ErrorNumber::Overflow);
-    return static_cast<std::int64_t>(value);
+    // The range check is part of the conversion, so its error names the line too.
+    return ConvertNextLine(*this, [](std::string_view text, const RegionalSettings& regional) {
+        const double value = std::floor(TextToSingle(text, regional));
+        if (std::fabs(value) > 2147483647.0)
+            throw ProgramError(ErrorNumber::Overflow);
+        return static_cast<std::int64_t>(value);
+    });
 }
 
 void LineReader::skipLines(std::int64_t count)
@@ -220,7 +279,7 @@
 void LineReader::requireLines(std::int64_t count) const
 {
     if (count > 0 && static_cast<std::uint64_t>(count) > linesLeft())
-        throw ProgramError(ErrorNumber::InputPastEndOfFile);
+        throw PastEndOfFile(lineCount_, next_ + static_cast<std::uint64_t>(count));
 }
 
 } // namespace zorv
